The dashboard shows a wrong program name for some paths. A file without an extension in a dotted folder appears as part of the folder's name, a file in the root folder keeps its leading slash, and a dot-file in a folder appears as nothing. The file's own name should be shown, so users know what they are printing.

The helper programName cuts the extension before it removes the folders. It calls lastIndexOf for the dot on the whole path, so the dot it finds may belong to a folder. For "/sd/v1.2/part" the last dot is the one in "v1.2", the path is truncated to "/sd/v1", and the result is "V1", which is a piece of a folder name. The guard dot > 0 is meant to protect names that begin with a dot, but it tests the position in the path. For "/sd/.x3g" the dot is at index 4, the path becomes "/sd/", and removing the folder leaves an empty string.

The separator check has a similar flaw. The condition slash > 0 skips a separator at index 0, so "/part.x3g" becomes "/PART" although the function promises a name without folders. lastIndexOf returns -1 when there is no separator, so slash >= 0 is the correct test for having found one.

I prefer to swap the two steps: folders first, extension second. The alternative is to keep the order and accept a dot only if it comes after the last separator, but then both positions have to be compared and the leading-dot guard needs an offset as well. Once the folders are gone, dot > 0 means exactly what its comment says. The three paths above then give "PART", ".X3G" and "PART". The preference for backslashes over forward slashes stays, but it is now decided on the full path, so a backslash that follows the last dot counts too.

"/sd/part.v2.x3g" still gives "PART.V2", and a bare "part.x3g" still gives "PART". A path that ends in a separator has no file name and gives an empty string; "/sd/v1.2/" therefore changes from "V1" to empty, just as "/sd/part/" already is. A test should pin down the dotted folder with both kinds of separator, the root file, the dot-file in a folder, and the two unchanged names.

@@ -47,19 +47,20 @@
 // The program's name without folders and extension, in upper case.
 QString programName(QString s)
 {
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place does not count as the start of an extension, so such a name is not cut
-    // down to nothing.
-    if (dot > 0)
-        s.truncate(dot);
-    // Backslashes are looked for first; a forward slash separates folders only when the path has
-    // no backslash. "/sd/part.v2.x3g" loses its last extension, then its folder, and becomes
-    // "PART.V2".
+    // The folders go before the extension, so that a dot in a folder's name is not taken for the
+    // start of one: "/sd/v1.2/part" becomes "PART". Backslashes are looked for first; a forward
+    // slash separates folders only when the path has no backslash.
     int slash = s.lastIndexOf(QLatin1Char('\\'));
     if (slash < 0)
         slash = s.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0)
+    // A separator in first place counts as well: the file then lies in the root folder.
+    if (slash >= 0)
         s.remove(0, slash + 1);
+    // A dot in first place does not count as the start of an extension, so such a name is not cut
+    // down to nothing. Only the last extension goes: "/sd/part.v2.x3g" becomes "PART.V2".
+    const int dot = s.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        s.truncate(dot);
     return s.toUpper();
 }
 
